`deleteKey` removes only the first line of a key. When a hand-edited section names the same key twice, the second line then answers reads, so a deleted setting comes back with an old value. `eraseSection` already guards against this for repeated sections. After a deletion the key should be gone from its section: `valueExists` says false, reads give their default, and the remaining lines keep their bytes. The code that walks a section and places new lines is also spelled out several times in the edit functions. State each rule once, leaving other writes unchanged.

The problem sits in the `Edit::Delete` branch of `applyEdit`. It asks `findKey` for one index and erases exactly that line. `findKey` returns the first line in the section whose name matches without regard to case, so a second line with the same name survives. Before the deletion the first line hid it; afterwards it is the first match itself, and every lookup finds it.

Take the lines `[A]`, `k=1`, `x=2`, `K=3` and delete `k` from `A`. Under the present code `k=1` goes and `[A]`, `x=2`, `K=3` remain. Reading `k` then gives 3, a value that no read returned before the deletion, and `valueExists` still says true. The caller asked for the key to disappear and gets an older setting instead. With the new code both `k=1` and `K=3` go, `[A]` and `x=2` remain, and the read gives its default.

The class already takes a position on this. `eraseSectionLines` looks the section up again after each erase, so that every duplicate goes. Its contract says that this is done so that no later duplicate shows through. A key deserves the same treatment, and the lack of it looks like an oversight rather than a decision.

It matters in practice because `sectionKeys` lists a repeated key only once. The ergometer program store loops over `sectionKeys(section)` and calls `deleteKey(section, key)`, probably to clear a section before filling it again. With a repeated key such a loop makes one call for two lines, so a line stays behind that the caller cannot know about.

One alternative is to call `findKey` and erase in a loop until it returns -1, as `eraseSectionLines` does with sections. That is correct, but it starts again from the top of the file for each duplicate. Another is to have `write` queue several deletions, which is worse. The edit is applied once to the copy in memory and again to a fresh copy at commit, and the two may hold different numbers of duplicates. The rule therefore belongs in `applyEdit`, where each copy is judged by its own content.

I prefer a single pass over the section with `std::remove_if`, bounded by the position just past the section's last key. That bound is already computed twice with the same loop: once in `eraseSectionLines` to find where the erased range ends, and once in `applyEdit` to find where a new key goes. A third copy for deletion would be hard to defend, so the loop becomes `keysEnd` and everything that needs the bound calls it. `sectionKeys` can use it too, since lines after the last key add nothing to its list.

The header stays as it is, and `Line` is a private type of `IniFile`, so a plain function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, because access is checked on names and not on deduced types. The members that the helpers touch, such as `kind`, `key`, `raw` and `eol`, are public within the struct. This is slightly unusual, so a comment gives the reason.

The name comparison also needs a single home. `findKey` and the deletion must agree on what counts as the same key, or a line could survive that a read still finds. `isKeyNamed` holds the test on kind and the case-insensitive comparison, and both use it. `findKey` keeps its own loop, because it can stop at the first match, whereas computing the bound first would make every read walk the section further than it needs to.

Only the first occurrence of the section is cleared. `findKey` stops at the next header, so a key under a later duplicate of the section is already invisible to reads. Deleting a key leaves the first header in place, so those later lines stay hidden. Touching them would change more of the user's file than the request requires. A key or section that is absent still leaves the content untouched, because `remove_if` then finds nothing or is not called at all.

The rest of `applyEdit` is the insertion of a new key, and it mixes three concerns: choosing the position, setting a new section apart, and giving an unterminated last line its line end. The check for a missing line end appears twice. I split this into `endLastLine`, `appendHeader` and `insertKeyLine`, after which the function reads as finding or creating the section and then inserting the key. With the bound extracted, leaving the rest inline would keep the harder half of the tangle.

That part must produce the same bytes as before. Take `[A]` and `k=1`, where the last line has no line end and the file's usual one is LF, and set `n` to 5 in section `B`. Today `k=1` gets its LF, a blank line follows, and then come `[B]` and `n=5`, each ending in LF. The new helpers give the same four steps in the same order: `appendHeader` ends the last line, adds the blank line and the header, and `insertKeyLine` finds its position directly after the header.

There is a subtle case where the last line holds only blanks and has no line end. The present code adds neither a blank line nor a line end there, so the header follows the blanks on the same line; it still parses, because the text is trimmed. `appendHeader` calls `endLastLine` only inside the condition for a non-blank last line, which keeps that output. Tidying it would alter written files for no benefit that anyone asked for.

In `eraseSectionLines` the range and the treatment of the blank line before the header stay the same. The section still ends one past its last key, so comments that lead into the next header remain with it. Only the way the end is computed and the blank test are replaced by the shared helpers, and the repeated lookup from the top remains, since repeated sections are rare.

A test should pin the deletion with a key repeated in different case and another key between the two lines, checking both the read from the same object and the bytes on disk. It should cover three lines in a row with the same name, a duplicate as the last line without a line end, and a same-named key in the following section, which must survive. A batch that deletes a repeated key and then sets it again should end with exactly one line for it. For the restructured insertion, the LF example above and a section with trailing comments before the next header are worth comparing byte for byte.

@@ -6,6 +6,8 @@
  * applies the queued edits again to that fresh copy, serializes it and replaces the file only when
  * its bytes changed. `adopt` then makes the result the object's content and status, as the
  * constructor does after the first load.
+ * A hand-edited file may repeat a section or a key. Reads take the first occurrence, so a deletion
+ * takes the repeated lines as well; otherwise the next one would answer in place of the first.
  */
 #include "core/inifile.h"
 #include "core/debuglog.h"
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace sirmon {
 
@@ -53,6 +56,82 @@
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // isWritable also refuses a file that has write bits, but none that the current user holds.
     return !(fi.permissions() & anyWrite) || !fi.isWritable();
+}
+
+bool isBlank(const QByteArray &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// The helpers below work on the list of lines. `Line` is a private type of IniFile, so they take
+// it as a template parameter instead of naming it.
+
+// The one test of whether a line sets `key`, shared by lookup and deletion so that no line
+// survives a deletion that a read would still find.
+template <typename Line>
+bool isKeyNamed(const Line &l, QStringView key)
+{
+    return l.kind == Line::Key && l.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// One past the last key of the section whose header is at `header`, or one past the header when
+// the section has no key. Blank lines and comments after the last key lead into the next section
+// and lie beyond it.
+template <typename Line>
+size_t keysEnd(const std::vector<Line> &lines, size_t header)
+{
+    size_t end = header + 1;
+    for (size_t i = end; i < lines.size() && lines[i].kind != Line::Section; ++i)
+        if (lines[i].kind == Line::Key)
+            end = i + 1;
+    return end;
+}
+
+// Removes every line of the section that sets `key`. For example, deleting "k" from
+// ["[A]", "k=1", "x=2", "K=3"] leaves ["[A]", "x=2"].
+template <typename Line>
+void eraseKeyLines(std::vector<Line> &lines, size_t header, QStringView key)
+{
+    const auto first = lines.begin() + qsizetype(header + 1);
+    const auto last = lines.begin() + qsizetype(keysEnd(lines, header));
+    lines.erase(std::remove_if(first, last, [key](const Line &l) { return isKeyNamed(l, key); }),
+                last);
+}
+
+// Gives a last line without a line end the file's usual one, so that a line appended after it is
+// not glued onto it.
+template <typename Line>
+void endLastLine(std::vector<Line> &lines, const QByteArray &lineEnd)
+{
+    if (!lines.empty() && lines.back().eol.isEmpty())
+        lines.back().eol = lineEnd;
+}
+
+// Puts the header of a new section at the file's end, set apart by a blank line unless the last
+// line is already blank.
+template <typename Line>
+void appendHeader(std::vector<Line> &lines, Line header, const QByteArray &lineEnd)
+{
+    if (!lines.empty() && !isBlank(lines.back().raw)) {
+        endLastLine(lines, lineEnd);
+        Line blank;
+        blank.eol = lineEnd;
+        lines.push_back(std::move(blank));
+    }
+    header.eol = lineEnd;
+    lines.push_back(std::move(header));
+}
+
+// Puts a new key line after the section's last key, so that the blank lines and comments leading
+// into the next section stay with it.
+template <typename Line>
+void insertKeyLine(std::vector<Line> &lines, size_t header, Line line, const QByteArray &lineEnd)
+{
+    const size_t at = keysEnd(lines, header);
+    if (at == lines.size())
+        endLastLine(lines, lineEnd);
+    line.eol = lineEnd;
+    lines.insert(lines.begin() + qsizetype(at), std::move(line));
 }
 
 } // namespace
@@ -249,7 +328,7 @@
         const Line &l = c.lines[i];
         if (l.kind == Line::Section)
             break;
-        if (l.kind == Line::Key && l.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKeyNamed(l, key))
             return int(i);
     }
     return -1;
@@ -273,7 +352,8 @@
         return keys;
     // Only the first occurrence of the section is listed; a key repeated in it appears once,
     // spelled as at its first line.
-    for (size_t i = size_t(s) + 1; i < m_c.lines.size() && m_c.lines[i].kind != Line::Section; ++i)
+    const size_t end = keysEnd(m_c.lines, size_t(s));
+    for (size_t i = size_t(s) + 1; i < end; ++i)
         if (m_c.lines[i].kind == Line::Key && !keys.contains(m_c.lines[i].key, Qt::CaseInsensitive))
             keys.append(m_c.lines[i].key);
     return keys;
@@ -331,16 +411,13 @@
     // [blank, "[A]", "k=1", ";c", "[B]"] the range ends after "k=1"; ";c" is no blank line, so the
     // blank before "[A]" stays and ";c" and "[B]" follow it.
     for (int s = findSection(c, section); s >= 0; s = findSection(c, section)) {
-        size_t end = size_t(s) + 1;   // one past the section's last key
-        for (size_t i = end; i < c.lines.size() && c.lines[i].kind != Line::Section; ++i)
-            if (c.lines[i].kind == Line::Key)
-                end = i + 1;
         size_t begin = size_t(s);
+        const size_t end = keysEnd(c.lines, begin);
         // The blank line that set the section apart goes with it when nothing
         // but another blank line or the file's end follows.
-        const bool blankAfter = end == c.lines.size() || c.lines[end].raw.trimmed().isEmpty();
+        const bool blankAfter = end == c.lines.size() || isBlank(c.lines[end].raw);
         if (begin > 0 && blankAfter && c.lines[begin - 1].kind == Line::Other
-            && c.lines[begin - 1].raw.trimmed().isEmpty())
+            && isBlank(c.lines[begin - 1].raw))
             --begin;
         c.lines.erase(c.lines.begin() + qsizetype(begin), c.lines.begin() + qsizetype(end));
     }
@@ -354,12 +431,14 @@
         eraseSectionLines(c, e.section);
         return;
     }
+    int s = findSection(c, e.section);
+    if (e.op == Edit::Delete) {
+        // Later duplicates of the section stay: its first header remains and keeps hiding them.
+        if (s >= 0)
+            eraseKeyLines(c.lines, size_t(s), e.key);
+        return;
+    }
     const int k = findKey(c, e.section, e.key);
-    if (e.op == Edit::Delete) {
-        if (k >= 0)
-            c.lines.erase(c.lines.begin() + k);
-        return;
-    }
     const QByteArray value = encodeText(e.value, c.cp);
     if (k >= 0) {
         // In place: the key keeps its spelling, only the value changes.
@@ -370,38 +449,13 @@
         l.value = parseLine(l.raw, c.cp).value;
         return;
     }
+    if (s < 0) {
+        appendHeader(c.lines, parseLine('[' + encodeText(e.section, c.cp) + ']', c.cp), c.lineEnd);
+        s = int(c.lines.size()) - 1;
+    }
     // A new key line has no blanks around '=' and takes the file's usual line end.
-    Line line = parseLine(encodeText(e.key, c.cp) + '=' + value, c.cp);
-    line.eol = c.lineEnd;
-    const int s = findSection(c, e.section);
-    size_t at = c.lines.size();
-    if (s >= 0) {
-        // After the section's last key, so that the blank lines and comments
-        // leading into the next section stay with it.
-        at = size_t(s) + 1;
-        for (size_t i = at; i < c.lines.size() && c.lines[i].kind != Line::Section; ++i)
-            if (c.lines[i].kind == Line::Key)
-                at = i + 1;
-    } else {
-        // A new section at the file's end is set apart by a blank line unless the last line is
-        // already blank; a last line without a line end gets one first, or the blank line would
-        // join it.
-        if (!c.lines.empty() && !c.lines.back().raw.trimmed().isEmpty()) {
-            Line blank;
-            blank.eol = c.lineEnd;
-            if (c.lines.back().eol.isEmpty())
-                c.lines.back().eol = c.lineEnd;
-            c.lines.push_back(blank);
-        }
-        Line header = parseLine('[' + encodeText(e.section, c.cp) + ']', c.cp);
-        header.eol = c.lineEnd;
-        c.lines.push_back(header);
-        at = c.lines.size();
-    }
-    // Appending after a last line that has no line end would glue the new line onto it.
-    if (at == c.lines.size() && at > 0 && c.lines.back().eol.isEmpty())
-        c.lines.back().eol = c.lineEnd;
-    c.lines.insert(c.lines.begin() + qsizetype(at), line);
+    insertKeyLine(c.lines, size_t(s), parseLine(encodeText(e.key, c.cp) + '=' + value, c.cp),
+                  c.lineEnd);
 }
 
 // Undoes loadContent: the UTF-8 mark, then each line's bytes with its own end; a UTF-16 file is
@@ -490,6 +544,8 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Takes every line of the key in the section, so that a read afterwards gives its default even
+// when the file repeats the key.
 bool IniFile::deleteKey(QStringView section, QStringView key)
 {
     return write({Edit::Delete, section.toString(), key.toString(), QString()});
